Pausing and the other commands disagree about whether the picture is paused. If I pause and then save, save as or open the options, the picture starts running again afterwards, yet the next click on it seems to do nothing. The same dead click follows a double click on a running picture, and a pause that has lasted its full length, when the strip also still reads "Пауза". A paused picture should stay paused through these commands, a double click should leave the pause as it found it, and an expired pause should count as over.

The pause lives in three places: Settings.Paused, the interval given to Speed, and the text in the status strip. PauseClick is the code that moves all three together. The other code around it changes the interval and the text but leaves Settings.Paused alone, so the three drift apart, and PauseClick then decides its next step from a flag that no longer describes what the user sees.

ReleasePicture always sets Settings.FrameInterval, and its comment says outright that Paused stays as it is. SaveAsClick and EndSave follow it with StatusText::Running, and OptionsClick sets the same text after a successful store or a cancelled dialog. If the picture was paused when the command began, it runs again when the command ends, although nobody resumed it, and the flag still holds 1.

The default intervals show this, with a frame interval of 7 seconds and a pause of 1 hour, which are 7000 and 3600000 in milliseconds. The user pauses, so Paused is 1 and the interval is 3600000. After a save, the interval is 7000, the strip shows the running text and Paused is still 1. The next click takes the else branch of PauseClick, which sets the running text and 7000 again and clears the flag. Nothing visible happens, and a second click is needed to pause. With the change, the save ends with 3600000, "Пауза" and Paused at 1, and the next click really resumes.

ChangeRGB has the same fault from the other side. A pause has a length, and when the clock fires after 3600000 milliseconds, a frame is drawn and the interval becomes 7000. That is how a pause ends by itself, but the flag stays 1 and the strip still says "Пауза" while frames keep changing. This has to be fixed together with the commands. If ReleasePicture starts trusting Paused while an expired pause still leaves it at 1, a save would stop a picture that is visibly running.

I considered having ReleasePicture clear Paused, so that every command simply ends the pause. That would make the flag honest with less code, but it keeps the more annoying half of the problem: someone who pauses on a picture they like and saves it would still lose it to the next frame. The flag records what the user asked for, so the interval and the text should follow from the flag. Two small functions beside the other file-local helpers do this, PictureInterval and PictureStatus, and PauseClick becomes a flip of the flag followed by those two.

The double click needs its own handling. TClientSurface forwards the first release of a double click as an ordinary click, so the pause is toggled before SurfaceDoubleClick is called. Today the unconditional release hides this on a running picture, apart from leaving Paused at 1 and making the next click a dead one. Once the release honours the flag, a double click on a running picture would leave it paused after the dialog, which is plainly wrong.

So the surface remembers whether its last click changed Settings.Paused, and on a double click it sends that click a second time before forwarding the double click. For a running picture the flag goes 0, 1, 0 and the save ends at 7000. For a paused one it goes 1, 0, 1 and the save ends at 3600000. The only side effect is that the pause countdown starts afresh in the second case, which seems harmless to me.

I do this in the surface rather than in SurfaceDoubleClick because the surface knows whether a first click was really forwarded. SurfaceDoubleClick is public, and a call to it with no click before it should not flip anything. Comparing the flag before and after SurfaceClick also covers a first click that had no effect, such as one on the status strip. The header documents that clicks there do not count, so if the second press lands on the strip, the repeated click is ignored as well and the first toggle stands.

OptionsClick hides a subtler case. It works on chosen, a copy of the record taken before the dialog opens, and then assigns the copy back. Frames can run behind the dialog, so a pause may expire while it is open, and ChangeRGB would then clear Settings.Paused only for the stale copy to set it to 1 again. I therefore carry the live value of Paused across the assignment. The record holds the new intervals before ReleasePicture runs, so a pause length changed while paused takes effect at once.

The frame timer ignores an interval it already has, which works well here. Holding and releasing an already paused picture sets 3600000 both times, so a save does not lengthen the pause, and its countdown continues. A pause length of 0 stops the clock, so such a pause lasts until the user resumes it, and a command in between leaves it stopped.

In ChangeRGB I clear the flag after the frame sound has been played, right before the interval is set. A sound that cannot be played raises an error at that point, and the interval is then not changed. Keeping the flag next to the interval means both change or neither does. If the pause expires behind an open dialog, the strip shows the running text early, which matches the frames that are then running. A failed store keeps its error text in the strip whether the picture is paused or not.

Tests should pin the three values together, since each looks right on its own today. I would pause, run each of the save, save as and options commands, and check the interval, the strip and Settings.Paused, then check that one PauseClick resumes. A further case should call ChangeRGB while paused and expect 7000, the running text and 0. The mouse cases should double click a running and a paused picture and expect the flag unchanged, and one should let ChangeRGB run from inside a replaced SetOptionsCall, to cover the stale copy.

@@ -74,6 +74,16 @@
   return nullptr;
 }
 
+// Settings.Paused alone says whether the picture is paused; the clock's
+// interval and the status text follow from it.
+int32_t PictureInterval() {
+  return Settings.Paused == 0 ? Settings.FrameInterval : Settings.PauseInterval;
+}
+
+const char *PictureStatus() {
+  return Settings.Paused == 0 ? StatusText::Running : StatusText::Paused;
+}
+
 void ShowSaveRefused(QWidget *parent) {
   QMessageBox box(QMessageBox::NoIcon, UiText(ApplicationTitle), UiText(SaveRefusedText), QMessageBox::Ok,
                   parent);
@@ -105,18 +115,29 @@
   void mouseReleaseEvent(QMouseEvent *event) override {
     if (!ClickPending || event->button() != Qt::LeftButton) return;
     ClickPending = false;
+    ClickToggledPause = false;
     const QPoint position = event->position().toPoint();
-    if (rect().contains(position)) Owner->SurfaceClick(position);
-  }
-
+    if (!rect().contains(position)) return;
+    const uint8_t pausedBefore = Settings.Paused;
+    Owner->SurfaceClick(position);
+    ClickToggledPause = Settings.Paused != pausedBefore;
+  }
+
+  // The first click of a double click has already toggled the pause; a second
+  // toggle puts it back, so that the double click leaves it as it was.
   void mouseDoubleClickEvent(QMouseEvent *event) override {
     ClickPending = false;
-    if (event->button() == Qt::LeftButton) Owner->SurfaceDoubleClick(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint position = event->position().toPoint();
+    if (ClickToggledPause) Owner->SurfaceClick(position);
+    ClickToggledPause = false;
+    Owner->SurfaceDoubleClick(position);
   }
 
  private:
   TChangeColor *Owner;
   bool ClickPending = false;
+  bool ClickToggledPause = false;  // the last click changed Settings.Paused
 };
 
 TChangeColor::TChangeColor(QWidget *parent)
@@ -302,21 +323,21 @@
   GenerateSources(frameGeometry().width(), frameGeometry().height());
   RenderFrame();
   if (AppPaths.FolderKnown) PlayFrameSoundCue(MediaPlayer, AppPaths.FrameSoundFileName, FrameSoundWanted());
-  Speed->SetInterval(Settings.FrameInterval);
+  // A frame that comes while paused means the pause has lasted its length:
+  // the picture runs again, and the next click pauses it.
+  if (Settings.Paused != 0) {
+    Settings.Paused = 0;
+    SetStatus(PictureStatus());
+  }
+  Speed->SetInterval(PictureInterval());
   ++FrameCount;
   Surface->repaint();
 }
 
 void TChangeColor::PauseClick() {
-  if (Settings.Paused == 0) {
-    SetStatus(StatusText::Paused);
-    Speed->SetInterval(Settings.PauseInterval);
-    Settings.Paused = 1;
-  } else {
-    SetStatus(StatusText::Running);
-    Speed->SetInterval(Settings.FrameInterval);
-    Settings.Paused = 0;
-  }
+  Settings.Paused = Settings.Paused == 0 ? 1 : 0;
+  SetStatus(PictureStatus());
+  Speed->SetInterval(PictureInterval());
 }
 
 bool TChangeColor::OnStatusStrip(const QPoint &position) const {
@@ -334,10 +355,12 @@
 }
 
 // The commands that open a dialog hold the picture with the pause interval
-// and release it with the frame interval; Paused stays as it is.
+// and leave Paused as it is. Releasing goes by Paused: a running picture gets
+// the frame interval back, a paused one keeps the pause interval (and, where
+// that is unchanged, its running countdown).
 void TChangeColor::HoldPicture() { Speed->SetInterval(Settings.PauseInterval); }
 
-void TChangeColor::ReleasePicture() { Speed->SetInterval(Settings.FrameInterval); }
+void TChangeColor::ReleasePicture() { Speed->SetInterval(PictureInterval()); }
 
 // --- Saving -----------------------------------------------------------------
 
@@ -357,8 +380,7 @@
       ShowSaveRefused(this);
     }
   }
-  ReleasePicture();
-  SetStatus(StatusText::Running);
+  EndSave();
 }
 
 // A failure to write goes to the default error report; once the report is
@@ -383,9 +405,10 @@
   EndSave();
 }
 
+// Both save commands end here: the picture runs on or stays paused, as it was.
 void TChangeColor::EndSave() {
   ReleasePicture();
-  SetStatus(StatusText::Running);
+  SetStatus(PictureStatus());
 }
 
 // --- Options ----------------------------------------------------------------
@@ -400,10 +423,14 @@
   const TWriteSettingsResult stored =
       ShowOptionsDialog(chosen) ? WriteSettings(AppPaths.DataFileName, chosen) : TWriteSettingsResult{};
   if (stored.Outcome == SettingsWritten)
-    SetStatus(StatusText::Running);
+    SetStatus(PictureStatus());
   else
     SetStatus(StatusText::WriteError(stored.ErrorCode));
+  // A pause that ran out behind the dialog stays over: the copy still holds
+  // Paused as it was when the dialog opened.
+  const uint8_t paused = Settings.Paused;
   Settings = InMilliseconds(chosen);
+  Settings.Paused = paused;
   UpdateSoundFlags();
   ReleasePicture();
 }
